The tests for a look the disk answers with an error leave out several ways a file is reached. A folder listing, a whole-file read, the check that a file is still the one written, and a save whose own target cannot be looked at should also be covered: the disk's reason is given, the error is not taken for a missing file, and a failed save leaves its files as they were. The interrupted-change test should prove that the change really stays noted with its staged bytes intact, also when the target is the unreadable file. The failed-sync test should check both files of the student.

The first test in this group hooks the look at one path and asks three callers about it: RecordFile::kindAt, FolderHandle::kindAt and FolderHandle::openFile. Each has to give the system's words for the error. That covers the look itself and one opening, but other members of FolderHandle turn a look into a different kind of answer, such as a list, the bytes of a file or a yes or no. Those are the places where an error is easily flattened into "nothing there".

The interrupted-change test has a more concrete weakness. Its comment says that no change is finished and that the journal stays in place, but the checks next to it only read the count 0 and the message. If finishInterrupted gave the right message and removed the journal or the staged file, the failure would show up only indirectly, in the second call. I want the state asserted at the moment the comment describes.

That test also fails only the look at step.staged. The target, Fresh.xml, is the other file a start has to judge before it moves anything. An EIO there must not read as "the target is missing, so move the staged file in", nor as "someone saved it again, so give the change up". I therefore run the same scenario twice, once for each file.

For the target I ask only that the reason contains the EIO text, while the staged file keeps the full sentence it is checked against today. The full sentence probably appears in both cases, but I have only the existing expectation as evidence for the staged one. The behaviour worth pinning for the target is that the disk's reason reaches the caller, not the exact phrasing around it.

While the look fails, I also ask ChangeJournal::unfinishedChangeOf about Fresh.xml. Its contract is that a file of an unfinished change may not be saved and that held names that file. This is the practical consequence of a change staying noted, because a save let through here would be overwritten by a later start. Once the look works again and the change is finished, the same question has to come back empty.

A save blocked by its own target deserves a test of its own. It uses five rows: one file replaced, one file made, and a change that replaces, makes or removes the class file beside a replaced roster. In all five the look at ClassHXA.xml answers EIO. The RecordFile contract says that whatever needs the answer fails with the disk's reason, so each save must return false with that text.

The removal row matters most to me. If an EIO is confused with ENOENT, removing the class file looks like work already done, and the change can report success while the file is still on the disk. With the roster and the class file both holding "old", the expected result is a refusal with both still "old". After the hook is lifted, the same call succeeds and the class file is gone.

A return value alone would not prove that a save was refused cleanly. I compare the class file's bytes with those before the attempt, check that the roster still holds "old", and compare the listings of both folders including hidden files. A staged roster left behind when the class file could not be looked at would then appear as an extra name, and so would a journal.

For listings, I put 8A.xml and 8C.xml in a folder and fail the look at 8C.xml. With EIO, entries must give no list at all and the reason; a list holding only 8A.xml would tell a caller that 8C.xml does not exist. With ENOENT, that short list is right, because an entry gone since the listing is left out. Running both errors through one test keeps the two answers apart.

The names member is a useful counterpart, since it is documented to list without looking at any entry. With the same failing look in force it should still give both file names, and the count of failed looks should not grow. I sort the names before comparing them, because a directory listing promises no order.

The check of a written file needs care because its answer is a bool. FolderHandle::holdsWritten gives false both for another file under the name and for a look that failed, and only lookWhy separates the two. I first show that it is true for the file just looked at. Then I expect false with the system's words for EIO, ENOTCONN and EACCES, and false with an empty lookWhy for ENOENT. Lifting the hook must make it true again, since the file never changed.

In the first test, readFile joins openFile, and both now pass the unanswered flag. For EIO the present lines show that opened equals the strerror text, but nothing shows that a caller can tell a disk refusal from a missing file without parsing that text. The new lines expect the flag to be true for the failing errors and false for ENOENT.

Several tests need the same hook, one path answered with one error, so Scene gets failLooksAt together with a failed counter. The counter is useful beyond saving lines: a test whose hook is never reached could pass for the wrong reason, so the listing and save tests check that a look really failed. The hook captures the Scene, which is safe because the destructor already clears it. The hooks that match a name prefix or fail only once do something different, so I leave them alone.

Reading a file's bytes is needed in several places too, so bytesAt gives them, or nothing where the file cannot be opened. It also replaces the handwritten read of the roster in the failed-sync test. That test looks only at StudentRoster.xml after the second change, although a student added also writes ClassHXA.xml. Checking both for "second" makes the test show that the whole change landed. No program code changes, and each new expectation follows from a documented contract or an existing check.

@@ -1,6 +1,7 @@
 // A look the disk answers with an error (a disk pulled out, a share gone) is an answer of its own
 // whichever way the name is reached, never "missing", "taken" or another program's write; a change
-// that landed is reported so even where a look or its journal's removal fails afterwards.
+// that landed is reported so even where a look or its journal's removal fails afterwards. A save
+// that cannot look at its own file fails with the disk's words and leaves every file as it was.
 #include "platform/disk/AtomicFile.h"
 #include "platform/disk/AtomicFileSet.h"
 #include "platform/disk/ChangeJournal.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,11 +34,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+// The bytes of the file at path, read past every hook; none where it cannot be opened.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+QString wordsOf(int error)
+{
+    // The C library's text for the error, in the same local encoding as the reasons the code under
+    // test gives, so the two can be compared as strings.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString eio()
 {
-    // The C library's text for EIO, in the same local encoding as the reasons the code under test
-    // gives, so the two can be compared as strings.
-    return QString::fromLocal8Bit(std::strerror(EIO));
+    return wordsOf(EIO);
 }
 
 // A folder of its own (its real path), and every hook taken back however the test ends.
@@ -58,6 +74,17 @@
         // when a reason was given.
         return ChangeJournal::finishInterrupted(folder, &why) == 0 ? why : QStringLiteral("a change finished");
     }
+    int failed = 0; // the looks failLooksAt has answered with its error
+    // From here on every look at path, and at no other, is answered with error.
+    void failLooksAt(const QString &path, int error)
+    {
+        RecordFile::setLookHookForTesting([this, path, error](const QString &looked) {
+            if (looked != path)
+                return 0;
+            ++failed;
+            return error;
+        });
+    }
     ~Scene()
     {
         // Every hook and the journal folder are reset here so that no row or later test inherits
@@ -89,9 +116,10 @@
         Scene s;
         const QString path = s.folder + "/8C.xml";
         put(path, "class");
-        RecordFile::setLookHookForTesting([&](const QString &looked) { return looked == path ? error : 0; });
+        s.failLooksAt(path, error);
         const auto expected = error == ENOENT ? RecordFile::Kind::Missing : RecordFile::Kind::Failed;
-        QString byPath, inFolder, opened;
+        QString byPath, inFolder, opened, read;
+        bool openUnanswered = false, readUnanswered = false;
         struct stat st{};
         // A failed look must still overwrite the struct, and this preset value shows whether it
         // did.
@@ -99,12 +127,72 @@
         EXPECT_EQ(RecordFile::kindAt(path, &byPath), expected) << error;
         EXPECT_EQ(FolderHandle::open(s.folder, false).kindAt("8C.xml", &st, &inFolder), expected) << error;
         // Opening gives -1 for every error in the list, ENOENT included.
-        EXPECT_EQ(FolderHandle::open(s.folder, false).openFile("8C.xml", &opened), -1) << error;
+        EXPECT_EQ(FolderHandle::open(s.folder, false).openFile("8C.xml", &opened, nullptr, &openUnanswered), -1) << error;
+        EXPECT_FALSE(FolderHandle::open(s.folder, false).readFile("8C.xml", 1024, &read, &readUnanswered).has_value()) << error;
+        // Only the flag tells a disk that refused from a file that is not there.
+        EXPECT_EQ(openUnanswered, expected == RecordFile::Kind::Failed) << error;
+        EXPECT_EQ(readUnanswered, expected == RecordFile::Kind::Failed) << error;
         if (expected == RecordFile::Kind::Failed) {
-            const QString said = QString::fromLocal8Bit(std::strerror(error));
-            EXPECT_EQ(QStringList({byPath, inFolder, opened}), QStringList({said, said, said}));
+            const QString said = wordsOf(error);
+            EXPECT_EQ(QStringList({byPath, inFolder, opened, read}), QStringList({said, said, said, said}));
             EXPECT_NE(st.st_ino, ino_t(42));
         }
+    }
+}
+
+TEST(FailedLook, AListingIsNoneWhereALookAtAnEntryFailsAndLeavesOutOnlyAnEntryGone)
+{
+    const QStringList both{"8A.xml", "8C.xml"};
+    for (const int error : {EIO, ENOTCONN, EACCES, ENOENT}) {
+        Scene s;
+        for (const QString &name : both)
+            put(s.folder + "/" + name, "class");
+        s.failLooksAt(s.folder + "/8C.xml", error);
+        QString why;
+        const auto listed = FolderHandle::open(s.folder, false).entries(&why);
+        EXPECT_GE(s.failed, 1) << error;
+        if (error == ENOENT) {
+            ASSERT_TRUE(listed.has_value()) << why.toStdString();
+            ASSERT_EQ(listed->size(), 1);
+            EXPECT_EQ(listed->first().name, both.first());
+        } else {
+            // A list without 8C.xml would say that it is not there.
+            EXPECT_FALSE(listed.has_value()) << error;
+            EXPECT_TRUE(why.contains(wordsOf(error))) << why.toStdString();
+        }
+        // The listing by name alone looks at no entry, so no failing look can touch it.
+        const int looks = s.failed;
+        const auto byName = FolderHandle::open(s.folder, false).names(&why);
+        ASSERT_TRUE(byName.has_value()) << error << ": " << why.toStdString();
+        QStringList names;
+        for (const FolderHandle::Name &entry : *byName)
+            names.append(entry.name);
+        names.sort();
+        EXPECT_EQ(names, both) << error;
+        EXPECT_EQ(s.failed, looks) << error;
+    }
+}
+
+TEST(FailedLook, AWrittenFileThatCannotBeLookedAtIsNotVouchedForAndTheDisksWordsSayWhy)
+{
+    for (const int error : {EIO, ENOTCONN, EACCES, ENOENT}) {
+        Scene s;
+        put(s.folder + "/8C.xml", "class");
+        const FolderHandle folder = FolderHandle::open(s.folder, false);
+        struct stat written{};
+        ASSERT_EQ(folder.kindAt("8C.xml", &written), RecordFile::Kind::File);
+        QString lookWhy;
+        EXPECT_TRUE(folder.holdsWritten("8C.xml", written, &lookWhy)) << lookWhy.toStdString();
+        s.failLooksAt(s.folder + "/8C.xml", error);
+        EXPECT_FALSE(folder.leadsTo("8C.xml", written)) << error;
+        EXPECT_FALSE(folder.holdsWritten("8C.xml", written, &lookWhy)) << error;
+        // The answer is false either way; only a look that failed leaves a reason.
+        if (error == ENOENT)
+            EXPECT_TRUE(lookWhy.isEmpty()) << lookWhy.toStdString();
+        else
+            EXPECT_TRUE(lookWhy.contains(wordsOf(error))) << lookWhy.toStdString();
+        RecordFile::setLookHookForTesting({});
+        EXPECT_TRUE(folder.holdsWritten("8C.xml", written)) << error;
     }
 }
 
@@ -141,6 +229,60 @@
         EXPECT_TRUE(why.contains(QStringLiteral("cannot look for a free file name in the folder %1: %2").arg(s.folder, eio())))
             << why.toStdString();
         EXPECT_TRUE(s.journals().isEmpty()) << row.candidates;
+    }
+}
+
+TEST(FailedLook, ASaveThatCannotLookAtItsOwnFileFailsWithThatErrorAndLandsOnceItCan)
+{
+    const auto writeClass = [](const QString &folder, QString *why) {
+        return AtomicFile::write(folder + "/Classes/ClassHXA.xml", "new", why);
+    };
+    const auto addClass = [](const QString &folder, QString *why) { return addStudent(folder, "new", why); };
+    const auto removeClass = [](const QString &folder, QString *why) {
+        ChangeJournal::setFolder(folder);
+        AtomicFileSet set;
+        set.add(folder + "/StudentRoster.xml", "new");
+        set.remove(folder + "/Classes/ClassHXA.xml");
+        return set.commit(why);
+    };
+    const struct
+    {
+        const char *save;
+        bool existed;
+        std::function<bool(const QString &folder, QString *why)> act;
+        std::optional<QByteArray> after; // what the class file holds once the save lands; none: it is gone
+    } rows[] = {
+        {"a file replaced", true, writeClass, "new"},
+        {"a file made", false, writeClass, "new"},
+        {"a change that replaces it", true, addClass, "new"},
+        {"a change that makes it", false, addClass, "new"},
+        {"a change that removes it", true, removeClass, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        Scene s;
+        const QString roster = s.folder + "/StudentRoster.xml";
+        const QString path = s.folder + "/Classes/ClassHXA.xml";
+        put(roster, "old");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (row.existed)
+            put(path, "old");
+        const std::optional<QByteArray> before = bytesAt(path);
+        s.failLooksAt(path, EIO);
+        QString why;
+        EXPECT_FALSE(row.act(s.folder, &why)) << row.save;
+        EXPECT_GE(s.failed, 1) << row.save;
+        EXPECT_TRUE(why.contains(eio())) << row.save << ": " << why.toStdString();
+        // Both files are as they were, with no side file and no journal beside them.
+        EXPECT_EQ(bytesAt(roster), QByteArray("old")) << row.save;
+        EXPECT_EQ(bytesAt(path), before) << row.save;
+        EXPECT_EQ(QDir(s.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"StudentRoster.xml"}) << row.save;
+        EXPECT_EQ(QDir(s.folder + "/Classes").entryList(QDir::Files | QDir::Hidden),
+                  row.existed ? QStringList{"ClassHXA.xml"} : QStringList{})
+            << row.save;
+        RecordFile::setLookHookForTesting({});
+        EXPECT_TRUE(row.act(s.folder, &why)) << row.save << ": " << why.toStdString();
+        EXPECT_EQ(bytesAt(path), row.after) << row.save;
+        EXPECT_TRUE(s.journals().isEmpty()) << row.save;
     }
 }
 
@@ -241,8 +383,8 @@
         ASSERT_TRUE(run.passed) << n << ": " << run.output.toStdString();
         const QByteArray said = TracedRun::told(s.folder);
         EXPECT_TRUE(said.contains("second saved")) << n << ": " << said.toStdString();
-        QFile roster(s.folder + "/StudentRoster.xml");
-        EXPECT_TRUE(roster.open(QIODevice::ReadOnly) && roster.readAll() == "second") << n;
+        EXPECT_EQ(bytesAt(s.folder + "/StudentRoster.xml"), QByteArray("second")) << n;
+        EXPECT_EQ(bytesAt(s.folder + "/Classes/ClassHXA.xml"), QByteArray("second")) << n;
         EXPECT_TRUE(s.journals().isEmpty()) << n;
         EXPECT_EQ(s.finishedAtStart(), QString()) << n;
         // This counts the runs in which the first change still reported itself saved despite its
@@ -254,22 +396,33 @@
 
 TEST(FailedLook, AStartThatCannotLookAtAFileOfAChangeCutShortLeavesItNotedAndFinishesItOnceItCan)
 {
-    Scene s;
-    const QString fresh = s.folder + "/Fresh.xml";
-    ChangeJournal::Step step{fresh, {}, {}};
-    // writeBeside puts the staged file beside Fresh.xml and stores its path in step.staged.
-    ASSERT_TRUE(AtomicFile::writeBeside(fresh, SideFiles::Kind::Staged, "fresh", &step.staged));
-    ChangeJournal::setFolder(s.folder);
-    QString why;
-    // A successful write returns a non-empty journal name.
-    ASSERT_FALSE(ChangeJournal::write({step}, ChangeJournal::Direction::Forward, &why).isEmpty()) << why.toStdString();
-    RecordFile::setLookHookForTesting([&](const QString &path) { return path == step.staged ? EIO : 0; });
-    // While the staged file's look fails, no change is finished and the journal stays in place.
-    EXPECT_EQ(ChangeJournal::finishInterrupted(s.folder, &why), 0);
-    EXPECT_TRUE(why.contains(QStringLiteral("could not be looked at (%1); it stays noted down and is tried again").arg(eio())))
-        << why.toStdString();
-    RecordFile::setLookHookForTesting({});
-    // Once the look works again, the one change noted down is finished and its journal goes.
-    EXPECT_EQ(ChangeJournal::finishInterrupted(s.folder, &why), 1);
-    EXPECT_TRUE(QFileInfo(fresh).isFile() && s.journals().isEmpty());
-}
+    // The look that fails is the one at the staged file, then the one at the target.
+    for (const bool atTarget : {false, true}) {
+        Scene s;
+        const QString fresh = s.folder + "/Fresh.xml";
+        ChangeJournal::Step step{fresh, {}, {}};
+        // writeBeside puts the staged file beside Fresh.xml and stores its path in step.staged.
+        ASSERT_TRUE(AtomicFile::writeBeside(fresh, SideFiles::Kind::Staged, "fresh", &step.staged));
+        ChangeJournal::setFolder(s.folder);
+        QString why, held;
+        // A successful write returns a non-empty journal name.
+        ASSERT_FALSE(ChangeJournal::write({step}, ChangeJournal::Direction::Forward, &why).isEmpty()) << why.toStdString();
+        s.failLooksAt(atTarget ? fresh : step.staged, EIO);
+        // While the look fails, no change is finished, and the journal and the new bytes stay.
+        EXPECT_EQ(ChangeJournal::finishInterrupted(s.folder, &why), 0) << atTarget;
+        const QString said = QStringLiteral("could not be looked at (%1); it stays noted down and is tried again").arg(eio());
+        EXPECT_TRUE(why.contains(atTarget ? eio() : said)) << atTarget << ": " << why.toStdString();
+        EXPECT_EQ(s.journals().size(), 1) << atTarget;
+        EXPECT_EQ(bytesAt(step.staged), QByteArray("fresh")) << atTarget;
+        EXPECT_FALSE(bytesAt(fresh).has_value()) << atTarget;
+        // A save of the file now would be overwritten by the start that finishes the change.
+        EXPECT_FALSE(ChangeJournal::unfinishedChangeOf({fresh}, &held).isEmpty()) << atTarget;
+        EXPECT_EQ(held, fresh) << atTarget;
+        RecordFile::setLookHookForTesting({});
+        // Once the look works again, the one change noted down is finished and its journal goes.
+        EXPECT_EQ(ChangeJournal::finishInterrupted(s.folder, &why), 1) << atTarget;
+        EXPECT_TRUE(QFileInfo(fresh).isFile() && s.journals().isEmpty()) << atTarget;
+        EXPECT_EQ(bytesAt(fresh), QByteArray("fresh")) << atTarget;
+        EXPECT_TRUE(ChangeJournal::unfinishedChangeOf({fresh}).isEmpty()) << atTarget;
+    }
+}
